The user's SoundCloud playlists are incomplete for anyone with a large collection. `requestPlaylists` asks for the user's own playlists and the liked ones with a single request each, limited to 100 entries, so whatever comes after the first hundred never reaches the browser and nothing says so.

Read both lists to their end, within the same page cap that a playlist's tracks already have. If a later page fails, keep the playlists already read. A playlist that arrives again on a later page of the same list should appear once. Track reading must give the same results as now.

`requestPlaylists` handles its two kinds of list, `/playlists` and `/likes/playlists`, with one request per kind. That request carries the limit from `kPageSize`, which is "100", and the literal offset "0". After the answer is parsed, the loop moves on to the next kind. No second request asks for offset 100, so a list longer than one page is cut at its first 100 entries.

The loss is silent. The function returns true, the missing playlists produce no error text, and the tracks of the playlists that did arrive are then read in full. The browser plugin gets its lists through `getUserPlaylists`, so a user with many playlists sees a list that looks complete and is not.

Take a user with 130 titled playlists of their own. Under the present lines the request asks for limit 100 and offset 0, gets 100 elements, and appends 100 playlists; the other 30 are never requested. Under the new lines the first page leaves 100 ids, which is not less than `kPageStep`, so a second request goes out with offset 100. It brings 30 elements, 30 is below 100, and the walk ends with all 130 in the list.

The tracks of a playlist are already read properly a few lines further down. That loop steps the offset by `kPageStep`, stops at `kMaxPages`, and cuts the list back when a page repeats the one before it. Playlists need the same step, the same cap and the same protection, because a server that ignores the offset for one address may do so for another. Copying the loop would leave two versions of that logic to keep in agreement, so I move it into a function template, `readPages`, that works on any `std::list` and takes the reading of one page as a callable.

The two lists differ in how they recognise their end, and I want that difference to stay with the caller. The callable therefore returns whether another page may follow. For tracks it is true when `readTrackPage` succeeds and the list has grown, which are the two conditions the present loop tests with separate breaks. For playlists it is true when the server sent at least `kPageStep` ids.

I do not use growth as the test for playlists, because playlists without a title are left out. A full page of untitled ones would add nothing and would end the walk although more may follow. Counting the raw ids avoids that. It also means that a user with 40 playlists still causes one request per kind, exactly as today. Stopping at a short page assumes that the service fills its pages while more entries remain; that is probably so for these lists, but it deserves a check against the real service.

For tracks I keep the existing rule of reading on until a page adds nothing, even though it costs one more request per playlist. Changing it would alter what is sent and possibly what is found, and nobody needs that for this problem. With 250 usable tracks the offsets remain 0, 100, 200 and 300.

The order of the checks in `readPages` matters. When `readTrackPage` fails at its request, it returns before it clears `ids`, so the vector still holds the ids of the previous page. Testing for "no more" first makes a failure end the walk directly instead of passing as a repeated page. The list is not touched in either case, but the code then says what it means. A repeated track page that did add entries still returns true from the callable, so it reaches the comparison with `previous` and is cut back to `before`, as it is now.

Paging by offset has a weakness that a single request does not have: the list can change between two requests. If a playlist is added at the front after the first page was read, the entries behind it move by one place, and the second page begins with the last playlist of the first. I therefore keep the ids of the earlier pages of each kind in `listed` and skip an element whose id is already there. The set is filled only after a page has been parsed, so the first page is treated exactly as before.

The set starts empty for each kind. A playlist that stands in both the user's own list and the liked list appears twice today, and it still does. Removing it from one of them would be a separate decision about what the browser shows. For tracks I apply no such filter at all, since a playlist may hold the same track twice on purpose.

The second example is a server that ignores the offset and always sends the same 100 playlists. The present lines ask once and list 100. The new lines ask a second time and receive the same ids; each of them is in `listed`, so nothing is appended, and the comparison with `previous` ends the walk. The result is again 100 playlists, at the cost of one extra request. A list of exactly 100 on a correct server ends similarly: the page at offset 100 is empty, and 0 is below `kPageStep`.

Failures keep their current spirit. If the first page of a kind fails, that kind is left out and the other one is still read. If a later page fails, the playlists of the earlier pages stay and their tracks are read. The function still returns true in both cases, so the comment above it has to name the remaining pages of a list as well as those of a playlist.

With offsets now varying in both requests, the query is the same three parameters each time, so I build it in `pageQuery`. It derives the limit from `kPageStep`, which makes `kPageSize` unnecessary, together with the warning that the two constants must stay equal. The text sent is still "100". The comment on `readTrackPage` also changes, because the comparison of raw ids moves to `readPages`.

The price is time: more playlists mean more track requests before the answer is posted, since the tracks of every collected playlist are read first. That follows from delivering complete lists, and `kMaxPages` bounds each kind at 10000 entries. A test should pin down 130 playlists arriving in order from two pages, a single request for a short list, a repeated full page adding nothing, an overlap of one entry listed once, and a failing second page that leaves the first 100 in place. The existing track paging checks should pass untouched.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "codecs/ZBTagFile.h"
 #include "common/ZBSystemUtils.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// The query wants the page size as text, the offset sum as a number: this value and kPageStep must
-// stay equal, or pages would overlap or leave tracks out. Page 2 asks for offset 200.
-constexpr const char* kPageSize = "100";
+// Both the size of a page and the distance between two offsets, so that pages neither overlap nor
+// leave entries out. Page 2 asks for offset 200.
 constexpr int kPageStep = 100;
-// A server that ignores the offset would be read for ever; no playlist holds this many pages.
+// Bounds a playlist's tracks, and each of the user's lists of playlists, at 100 * 100 = 10000
+// entries, whatever the server answers.
 constexpr int kMaxPages = 100;
 
 // Ids pass 2^31 on this service, past what cJSON's integer holds: they are read from the double,
@@ -48,6 +51,56 @@
     // array itself is returned.
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(answer, name);
     return list ? list : answer;
+}
+
+// The query of one page of a list.
+std::map<std::string, std::string> pageQuery(const std::string& client, int offset)
+{
+    return {{"client_id", client}, {"limit", decimal(kPageStep)}, {"offset", decimal(offset)}};
+}
+
+// Reads a list of the service page by page into entries. readPage(offset, &ids) appends the page at
+// offset, leaves in ids what the server sent and returns whether another page may follow; after a
+// failed request it returns false, and the entries of the earlier pages stay.
+template <typename Entry, typename ReadPage>
+void readPages(std::list<Entry>* entries, ReadPage readPage)
+{
+    std::vector<int64_t> ids;
+    std::vector<int64_t> previous;
+    for (int page = 0; page < kMaxPages; ++page) {
+        const size_t before = entries->size();
+        if (!readPage(page * kPageStep, &ids))
+            return;
+        // A page equal to the one before means the server ignores the offset: what it repeats is
+        // already listed, so the list is cut back to its length before that page.
+        if (page > 0 && ids == previous) {
+            entries->resize(before);
+            return;
+        }
+        previous = ids;
+    }
+}
+
+// Appends the playlists of one answer and leaves in ids what the server sent. Left out are those
+// with an empty title and those whose id is in listed.
+void appendPlaylists(const cJSON* answer, const std::set<int64_t>& listed, std::vector<int64_t>* ids,
+                     std::list<ZBSoundCloud::Playlist>* playlists)
+{
+    ids->clear();
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, listOf(answer, "collection")) {
+        const int64_t id = idItem(element, "id");
+        ids->push_back(id);
+        if (listed.count(id) > 0)
+            continue;
+        ZBSoundCloud::Playlist playlist;
+        playlist.id = ZBString(decimal(id));
+        playlist.title = ZBString(jsonTextMember(element, "title"));
+        playlist.trackCount = int32_t(idItem(element, "track_count"));
+        // The playlist is moved into the list, so its members must not be read after this.
+        if (!playlist.title.isEmpty())
+            playlists->push_back(std::move(playlist));
+    }
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
 }
 
 // Appends one page to the playlist's tracks and leaves in ids what the server sent, including the
-// ids of tracks that parseTrack refused. requestPlaylists compares these raw ids to notice a
+// ids of tracks that parseTrack refused. readPages compares these raw ids to notice a
 // repeated page.
 bool ZBSoundCloud::readTrackPage(Playlist* playlist, int offset, std::vector<int64_t>* ids, ZBString* error)
 {
@@ -131,9 +184,7 @@
     if (!apiAddress("/playlists/soundcloud:playlists:" + playlist->id.toStdString() + "/tracks", &url, error))
         return false;
     cJSON* json = nullptr;
-    if (!sendRequest(url,
-                     {{"client_id", clientId.toStdString()}, {"limit", kPageSize}, {"offset", decimal(offset)}},
-                     &json, ZBCurlRequest::Get, error, false))
+    if (!sendRequest(url, pageQuery(clientId.toStdString(), offset), &json, ZBCurlRequest::Get, error, false))
         return false;
     ids->clear();
     std::list<ZBListItem> page;
@@ -152,9 +203,9 @@
 }
 
 // Works in two stages: first the user's own and liked playlists are collected, then the tracks of
-// each are read page by page. Only a missing connection or a user id that is not a number gives
-// false. A failing request leaves out that kind, or the remaining pages of that playlist, and the
-// rest goes on.
+// each are read, both page by page. Only a missing connection or a user id that is not a number
+// gives false. A failing request leaves out the remaining pages of that kind or of that playlist,
+// and the rest goes on.
 bool ZBSoundCloud::requestPlaylists(const std::shared_ptr<std::list<Playlist>>& playlists, ZBString* error)
 {
     if (!isConnected()) {
@@ -172,45 +223,28 @@
         std::string url;
         if (!apiAddress("/users/soundcloud:users:" + user + kind, &url, error))
             continue;
-        cJSON* json = nullptr;
-        if (!sendRequest(url, {{"client_id", clientId.toStdString()}, {"limit", kPageSize}, {"offset", "0"}}, &json,
-                         ZBCurlRequest::Get, error, false))
-            continue;
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, listOf(json, "collection")) {
-            Playlist playlist;
-            playlist.id = ZBString(decimal(idItem(element, "id")));
-            playlist.title = ZBString(jsonTextMember(element, "title"));
-            playlist.trackCount = int32_t(idItem(element, "track_count"));
-            // The playlist is moved into the list, so its members must not be read after this. One
-            // with an empty title is left out.
-            if (!playlist.title.isEmpty())
-                playlists->push_back(std::move(playlist));
-        }
-        cJSON_Delete(json);
+        // The ids of this kind's earlier pages. A playlist added between two requests moves the
+        // others on by one place, and the next page then begins with one that is already listed.
+        std::set<int64_t> listed;
+        readPages(playlists.get(), [&](int offset, std::vector<int64_t>* ids) {
+            cJSON* json = nullptr;
+            if (!sendRequest(url, pageQuery(clientId.toStdString(), offset), &json, ZBCurlRequest::Get, error, false))
+                return false;
+            appendPlaylists(json, listed, ids, playlists.get());
+            cJSON_Delete(json);
+            listed.insert(ids->begin(), ids->end());
+            // Counted in raw ids: playlists left out for their empty title do not make a page short.
+            return ids->size() >= size_t(kPageStep);
+        });
     }
 
     for (Playlist& playlist : *playlists) {
-        std::vector<int64_t> ids;
-        std::vector<int64_t> previous;
         // With 250 usable tracks the offsets run 0, 100, 200 and 300; the last page adds nothing
-        // and ends the loop. The page cap bounds a playlist at 100 * 100 = 10000 tracks.
-        for (int page = 0; page < kMaxPages; ++page) {
+        // and ends the reading.
+        readPages(&playlist.tracks, [&](int offset, std::vector<int64_t>* ids) {
             const size_t before = playlist.tracks.size();
-            if (!readTrackPage(&playlist, page * kPageStep, &ids, error))
-                break;
-            // A page equal to the one before means the server ignores the offset: what it
-            // repeats is already listed.
-            if (page > 0 && ids == previous) {
-                // readTrackPage has already appended the repeated page, so the list is cut back to
-                // its length before that call.
-                playlist.tracks.resize(before);
-                break;
-            }
-            if (playlist.tracks.size() == before)
-                break;
-            previous = ids;
-        }
+            return readTrackPage(&playlist, offset, ids, error) && playlist.tracks.size() > before;
+        });
     }
     return true;
 }
